UuidCreate has a single source of random bytes, the getrandom call. Where that call is refused, as on an old kernel or under a sandbox filter, it returns RPC_S_UUID_NO_ADDRESS and leaves the caller's UUID unset, even though the kernel's random devices may be perfectly usable. Please let UuidCreate still produce a random version 4 UUID in that situation when those devices are available. It should wait for the kernel's generator to be seeded, as it does today, and keep the present error when no source works. Nothing should change where getrandom works.

UuidCreate collects 16 random bytes in a loop around getrandom and retries after EINTR. Any other error ends the function at once with RPC_S_UUID_NO_ADDRESS. The loop is correct for what it covers, but it makes one system call the only way to obtain a new UUID.

That call can be absent while randomness is not. A kernel older than the call answers ENOSYS, and a sandbox filter commonly answers EPERM or ENOSYS for calls it does not know. On such a system /dev/urandom may still be there and readable, since it is an ordinary device that needs only open and read. The present code never looks at it.

The consequence is worse than an error code suggests. The GUID class in COMN_Guid.cpp calls UuidCreate(this) as a plain statement and does not use the status there. When the call fails, the object probably keeps whatever it held before, and later code treats that as a fresh identifier. Making creation succeed wherever the kernel can supply bytes helps that caller without asking anything of it.

Take a concrete case where getrandom returns -1 with errno set to ENOSYS on the first pass. Under the present lines n is -1, the EINTR test is false, and the function returns RPC_S_UUID_NO_ADDRESS with the UUID untouched. Under the new lines FillFromGetrandom returns false and FillFromDevice reads 16 bytes from /dev/urandom. UuidCreate then goes on to the memcpy and the version bits. If the bytes happen to make Data3 equal to 0xABCD, it becomes 0x4BCD, exactly as it would with bytes from getrandom.

Now take an interrupted but working call: the first getrandom returns -1 with EINTR and the second returns 16. Both the present loop and FillFromGetrandom continue after the first result and finish after the second. The device is never opened in this case, so a system where getrandom works sees the same system calls in the same order as before.

I considered falling back only for ENOSYS and EPERM. A filter can choose any errno it likes, though, so a short list would miss some refusals for no benefit. The buffer and length are our own and the flags are 0, so the remaining errors do not point to a caller's mistake that ought to be reported. Every getrandom failure except EINTR therefore leads to the device, and the existing status is returned only if the device fails as well.

I also considered using the device always and dropping getrandom. That would be a single path, but it would spend a file descriptor on every new UUID and would fail in a chroot without a populated /dev, where the system call works today. Keeping getrandom first preserves the good case and confines the extra cost to systems that currently get nothing.

There is one difference between the two sources that I have to bridge. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas a read from /dev/urandom does not wait. Early in boot, two machines started from the same image could then draw the same bytes, which defeats the purpose of a UUID. WaitForSeed closes that gap by polling /dev/random for readability before /dev/urandom is read.

Once the generator is seeded it stays seeded, so the wait is needed only until it has succeeded once in the process. I keep that fact in a static atomic flag, because UuidCreate may be called from several threads. Two threads that both find it false merely poll twice, which is harmless, so relaxed ordering is enough for the early check. The flag is set only after success. A passing problem, such as running out of descriptors, therefore does not disable the fallback for the rest of the process.

The devices need some checking of their own. In a badly prepared container, /dev/urandom can be a plain file, and reading it would return identical bytes on every call. RandomDevice therefore uses fstat and accepts only a character device; otherwise Get answers -1. The destructor closes the descriptor even when the path turned out to be the wrong kind of file. O_CLOEXEC keeps the descriptor from leaking into a child process started at the same moment.

The -1 has to be tested before poll is called. poll ignores a negative descriptor, so with an infinite timeout it would wait forever instead of reporting a problem. WaitForSeed returns false in that case, and it also returns false when poll comes back without POLLIN. EINTR is retried in the poll loop and in the read loop, in keeping with how getrandom is treated.

The read loop also has to deal with short results. If read returns 10 and then 6, got goes from 10 to 16 and the loop ends. A result of 0 counts as failure, because otherwise the loop would never finish. If getrandom delivered part of the buffer before failing, FillFromDevice simply starts again at the beginning and fills all 16 bytes. That is easier to follow than passing a partial count between the two functions.

The rule that the UUID is written only when all bytes have arrived stays in place, because both functions fill the local buffer and the memcpy comes after them. If neither source works, the caller sees the same RPC_S_UUID_NO_ADDRESS and an untouched UUID. The signature stays the same too, so the header needs no change, and its description of UUIDs drawn from the kernel's random source remains true for the devices. The comment at the top of the file should mention the second source, since it describes how the pieces work together.

The existing test already asserts that UuidCreate returns RPC_S_OK, and that covers the ordinary path. A useful new test would run in a child process with a seccomp filter that makes getrandom answer EPERM. It would expect RPC_S_OK, a Data3 whose top four bits are 4, a Data4[0] whose top two bits are binary 10, and two successive UUIDs that differ. A second case that also refuses to open the devices should pin down RPC_S_UUID_NO_ADDRESS and a UUID that keeps its earlier contents.

@@ -2,17 +2,46 @@
  * Turns UUIDs into text and back, and makes new random ones. Both FromString calls share one
  * parser, which fills the caller's UUID only after the whole text has passed. Both ToString calls
  * share one formatter working in a stack buffer, then hand out a malloc copy that belongs to the
- * caller until the matching RpcStringFree call releases it.
+ * caller until the matching RpcStringFree call releases it. New UUIDs take their bytes from
+ * getrandom, or from the kernel's random devices where that call is refused.
  */
 #include "rpc/Rpc.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A random device held open for one scope. Get() answers -1 when the path cannot be opened or is
+// not a character device: a plain file left there would hand out the same bytes every time.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info;
+        isDevice_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    ~RandomDevice()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int Get() const { return isDevice_ ? fd_ : -1; }
+
+private:
+    int fd_;
+    bool isDevice_;
+};
 
 // Takes the full character value, so a wide character above 0xFF cannot be cut down to something
 // that looks like a digit; -1 marks a non-digit.
@@ -101,21 +130,67 @@
     *at = '\0';
 }
 
-}  // namespace
-
-RPC_STATUS UuidCreate(UUID* uuid)
-{
-    unsigned char bytes[16];
+// Fills out from the system call; false when the call is refused.
+bool FillFromGetrandom(unsigned char* out, size_t size)
+{
     size_t got = 0;
-    while (got < sizeof(bytes)) {
+    while (got < size) {
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // goes on from what it has. The UUID is written only once all 16 bytes are there.
-        ssize_t n = ::getrandom(bytes + got, sizeof(bytes) - got, 0);
+        // goes on from what it has.
+        ssize_t n = ::getrandom(out + got, size - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return RPC_S_UUID_NO_ADDRESS;
+            return false;
         }
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// getrandom waits by itself until the kernel's generator is seeded, /dev/urandom does not; but
+// /dev/random becomes readable only then. One success holds for the life of the process.
+bool WaitForSeed()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed)) return true;
+    RandomDevice device("/dev/random");
+    // poll skips a negative descriptor and would wait for ever.
+    if (device.Get() < 0) return false;
+    pollfd ready{device.Get(), POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || (ready.revents & POLLIN) == 0) return false;
+    seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills out from /dev/urandom; false when the devices are missing or fail.
+bool FillFromDevice(unsigned char* out, size_t size)
+{
+    if (!WaitForSeed()) return false;
+    RandomDevice device("/dev/urandom");
+    if (device.Get() < 0) return false;
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(device.Get(), out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+RPC_STATUS UuidCreate(UUID* uuid)
+{
+    unsigned char bytes[16];
+    // An old kernel or a sandbox may refuse getrandom while the devices still work. The UUID is
+    // written only once all 16 bytes are there.
+    if (!FillFromGetrandom(bytes, sizeof(bytes)) && !FillFromDevice(bytes, sizeof(bytes))) {
+        return RPC_S_UUID_NO_ADDRESS;
     }
     std::memcpy(uuid, bytes, 16);
     // Only the top four bits change: 0xABCD becomes 0x4BCD.
